The test framesFromAnotherThreadWhilePainting() promises that each paint shows one whole frame, but it lets broken paints pass. It looks at a few sample points only, it accepts a black centre at any time although black is right only before the first frame, and it cannot notice a picture mixed from two frames of the same size, since those are identical. Make the test fail when a canvas is not entirely one of the presented frames, or when the picture is lost after it has been painted, and have the failure say what is wrong. The item itself stays as it is.

The comment above framesFromAnotherThreadWhilePainting() states the contract: a backend presents on its own thread while the item paints, and each paint shows one whole frame. This is the place where a missing lock or a gate opened too early would show, so the test has to recognise a damaged canvas reliably. The present loop does not. It has three separate holes, and all of them lead to a pass where a failure is due.

The first hole is sampling. A canvas counts as red when the centre (32, 24) and the corners (0, 0) and (63, 47) are red. It counts as blue when the centre, (16, 12) and (47, 35) are blue and the points (15, 24) and (48, 24) are black. The 64 x 48 canvas has 3072 pixels, and the others are never read. A torn copy does not have to touch those few points.

The second hole is the last branch. It records a canvas only if the centre is not black, and its remark says that black is meant for the time before the first frame. Nothing ties the condition to that time, however. If the item lost its picture after fifty good paints and painted black once, the loop would go on without a word, and the test would pass as soon as both counts reached 100.

The third hole is in the input. There is one red frame of 64 x 48 and one blue frame of 32 x 24. The backend alternates between them, but which one meets an open gate depends on timing, as the comment in the thread says. So two frames taken in one after the other may well have the same size, and then they also have the same content. Same-size frames are probably the more interesting case, because the item has no need for a new image and can copy over the one that it already holds. A picture made of half the old red frame and half the new red frame is simply red, and no check of the canvas, however thorough, can tell.

For the first hole I compare whole canvases rather than add more sample points. The file already has mismatch(), which names the first wrong pixel for a picture at a given place, so a small helper on top of it is enough. notOneFrame() reads the centre, which lies in the pictures of both sizes. From the colour there it derives the one canvas that would be right: a picture at (0, 0) with its right edge at 64, or one at (16, 12) with its right strip from 48. These are the positions that centring gives in a 64 x 48 item. A centre of any other colour is a failure in itself, and the helper reports that value.

Take a canvas that is red everywhere except for a blue pixel at (10, 10). Under the present lines all three sample points are red, so reds goes up by one and the fault is gone. With notOneFrame() the red centre asks for a full red picture, and the result names pixel 10,10. Likewise a blue canvas with red left over at (30, 11), just above the small picture, satisfies all five points today. The whole comparison expects the white background of the canvas there and reports the pixel.

For the second hole, I let black pass only while neither size has been painted, and only if the entire canvas is black. After fifty good paints the sum of the two counts is 50, so a black canvas goes to notOneFrame(), which answers that the centre is ff000000. A canvas that is black just at the centre fails even at the start. I keep the allowance itself, because the painting loop may well run before the thread has presented anything.

For the third hole, each size gets a second colour: green for 64 x 48 and yellow for 32 x 24. The order in the array stays large, small, large, small, so neighbouring frames still differ in size, and even indices are large as before. A large picture whose upper half is red and whose lower half is green now has a green centre, since row 24 belongs to the lower half, and the comparison fails at the first red pixel. Gradients would also work, but with solid colours the centre alone identifies the frame, which keeps the helper short.

I count paints per size and not per colour. Demanding a hundred paints of each of the four frames would rest on more luck with the scheduler than the test needs today, and a test that fails by timing is worse than none. The price is that a particular run might happen to show one colour of a size only. In that run the same-size check is as weak as it is now, but nothing becomes weaker. The minimum of 100 per size and the limit of ten seconds both remain.

The collecting of failures changes as well. Today a permanently broken item would append to a QStringList for up to ten seconds, and one line is enough to explain the problem. I hold a single QString and leave the loop at the first bad canvas. The check still has to come after backend.join(), because a failing QCOMPARE returns from the function, and destroying a std::thread that is still joinable ends the process. The comment that explains this stays true and only needs its opening adapted.

The full comparison makes each round slower, as it goes through 3072 pixels instead of at most five. That is small work even for a build with a thread checker, and the loop needs only a few hundred good paints in the usual case. The comparison runs on a canvas that belongs to the test, outside paint(), so it holds no lock of the item and does not keep the backend from presenting.

The test should still pass with the item as it stands. QNativeCamera documents that its frameLock guards both the picture and the frame gate, which the presenting thread writes and paint() reads. What the test now pins down is that this promise holds for the whole canvas, for successive frames of one size, and for the time after the first picture. The names reds and blues no longer fit two colours per size, so the counters become largePaints and smallPaints, and the final message gives the sizes instead of the colours. The introduction at the top of the file mentions the helpers, so notOneFrame() belongs there too.

@@ -3,8 +3,8 @@
  * without starting a camera. The item takes in one frame and drops further ones until it has
  * painted, so the tests depend on the order of updateFrame() and painted() calls. A dropped frame
  * still returns true and only an invalid one false, which is why the outcome is read from the
- * canvas. frameOf() builds the input, and mismatch() names the first wrong pixel. init() makes a
- * new 8 x 4 item for each test.
+ * canvas. frameOf() builds the input, mismatch() names the first wrong pixel, and notOneFrame()
+ * does so for frames that arrive from another thread. init() makes a new 8 x 4 item for each test.
  */
 #include "debuglines.h"
 #include "painted.h"
@@ -25,6 +25,8 @@
 // whole values can be compared.
 const QRgb red = qRgb(255, 0, 0);
 const QRgb blue = qRgb(0, 0, 255);
+const QRgb green = qRgb(0, 255, 0);
+const QRgb yellow = qRgb(255, 255, 0);
 const QRgb white = qRgb(255, 255, 255);
 const QRgb black = qRgb(0, 0, 0);
 
@@ -101,6 +103,21 @@
     // Tests compare the result with an empty string, so a failed QCOMPARE prints the pixel's
     // message.
     return {};
+}
+
+// What keeps canvas, painted by a 64 x 48 item over white, from showing exactly one of the frames
+// of framesFromAnotherThreadWhilePainting(); empty if it shows one whole.
+QString notOneFrame(const QImage &canvas)
+{
+    // This point lies in the pictures of both sizes, so its colour tells which frame the rest of
+    // the canvas has to match.
+    const QRgb centre = canvas.pixel(32, 24);
+    if (centre == red || centre == green)
+        return mismatch(canvas, solid(QSize(64, 48), centre), 0, 0, 64);
+    // Columns 16 to 47 and rows 12 to 35, with black strips on either side.
+    if (centre == blue || centre == yellow)
+        return mismatch(canvas, solid(QSize(32, 24), centre), 16, 12, 48);
+    return QStringLiteral("centre is %1").arg(centre, 8, 16);
 }
 
 } // namespace
@@ -292,46 +309,52 @@
     QCOMPARE(mismatch(painted(*camera), bluePicture, 0, 0, 8), QString());
 }
 
-// A backend presenting on a thread of its own while the item paints, the
-// frames changing size each time: each paint shows one whole frame.
+// A backend presenting on a thread of its own while the item paints, each
+// frame differing in size from the one before: each paint shows one whole
+// frame, and once there is a picture, none is black.
 void TestQNativeCameraFrames::framesFromAnotherThreadWhilePainting()
 {
     camera->setSize(QSizeF(64, 48));
-    const QVideoFrame frames[] = {frameOf(solid(QSize(64, 48), red)), frameOf(solid(QSize(32, 24), blue))};
+    // Two colours of each size, as frames of one size may be taken in one after the other, and a
+    // mixture of two equal frames could not be told from a whole one.
+    const QVideoFrame frames[] = {frameOf(solid(QSize(64, 48), red)), frameOf(solid(QSize(32, 24), blue)),
+                                  frameOf(solid(QSize(64, 48), green)), frameOf(solid(QSize(32, 24), yellow))};
     std::atomic<bool> presenting{true};
     std::thread backend([&] {
-        // Which of the two frames meets an open gate depends on timing, so paints of each are
-        // counted and no strict alternation is expected.
+        // Which of the four frames meets an open gate depends on timing, so paints of each size
+        // are counted and no strict alternation is expected.
         for (int i = 0; presenting; ++i)
-            camera->updateFrame(frames[i % 2]);
+            camera->updateFrame(frames[i % 4]);
     });
     // Until each size has been painted a hundred times.
-    int reds = 0;
-    int blues = 0;
-    // Collected and checked after the join. A check that failed inside the loop would return while
+    int largePaints = 0;
+    int smallPaints = 0;
+    const QImage noPicture = solid(QSize(64, 48), black).convertToFormat(QImage::Format_RGB32);
+    // Kept and checked after the join. A check that failed inside the loop would return while
     // the thread is still joinable, and destroying such a std::thread ends the process.
-    QStringList broken;
+    QString wrong;
     // Ends the loop after ten seconds if one of the sizes is painted too rarely; the last check
     // then reports both counts.
     const QDeadlineTimer deadline(10000);
-    while ((reds < 100 || blues < 100) && !deadline.hasExpired()) {
+    while ((largePaints < 100 || smallPaints < 100) && !deadline.hasExpired()) {
         const QImage canvas = painted(*camera, white);
-        // This point lies in both pictures. Red covers the whole item, blue columns 16 to 47 and
-        // rows 12 to 35 with black strips on either side. A mixture, such as a red centre with a
-        // blue corner, fits neither branch and is recorded as broken.
+        // Black is right only before the first frame; later it means that the picture was lost.
+        if (largePaints + smallPaints == 0 && canvas == noPicture)
+            continue;
+        wrong = notOneFrame(canvas);
+        if (!wrong.isEmpty())
+            break;
         const QRgb centre = canvas.pixel(32, 24);
-        if (centre == red && canvas.pixel(0, 0) == red && canvas.pixel(63, 47) == red)
-            ++reds;
-        else if (centre == blue && canvas.pixel(16, 12) == blue && canvas.pixel(47, 35) == blue
-                 && canvas.pixel(15, 24) == black && canvas.pixel(48, 24) == black)
-            ++blues;
-        else if (centre != black) // black before the first frame
-            broken << QStringLiteral("centre %1").arg(centre, 8, 16);
+        if (centre == red || centre == green)
+            ++largePaints;
+        else
+            ++smallPaints;
     }
     presenting = false;
     backend.join();
-    QCOMPARE(broken, QStringList());
-    QVERIFY2(reds >= 100 && blues >= 100, qPrintable(QStringLiteral("%1 red, %2 blue").arg(reds).arg(blues)));
+    QCOMPARE(wrong, QString());
+    QVERIFY2(largePaints >= 100 && smallPaints >= 100,
+             qPrintable(QStringLiteral("%1 of 64 x 48, %2 of 32 x 24").arg(largePaints).arg(smallPaints)));
 }
 
 void TestQNativeCameraFrames::mappedBytesDifferFromImage_data()
